The label's background is only right when the parent does all the work for it. If an opaque label's parent answers WM_CTLCOLORSTATIC with no brush, or there is no parent, nothing is erased and old text stays on screen. A transparent label still paints its back colour behind the text unless the parent turns that off.

An opaque label should then fill itself with its own back colour, or with the one the parent sets. A transparent label should leave the picture visible behind its text by default. The parent should receive the label's font and colours when erasing as well as when painting, and its overrides must keep working.

The erase handler does two things that do not fit together. It fills the area only when the parent's answer to WM_CTLCOLORSTATIC is a non-null brush, yet it returns TRUE in every case. TRUE tells the window system that the background has been erased. When there is no brush, the handler therefore claims work that it has not done, and the old pixels stay in place.

A concrete input shows the effect. Take an opaque label with a back colour of 0x00FFFFFF, showing "v1.10", whose parent returns 0, and change the text to "v1". Under the present lines the erase fills nothing, and the paint step then draws "v1" with its white character cells. Those cells cover only the start of the old text, so the ".10" probably remains beside it. With the new lines the area is filled with 0x00FFFFFF first, and "v1" stands alone.

The same thing happens when GetParent returns null, because brush is then set to nullptr without any message being sent. The label has a back colour of its own, set through SetColours, but the erase handler never uses it. The colour reaches the screen only as the background that DrawText puts behind the characters. Using it as the fill is the natural fallback, since no other value describes what an opaque label should look like.

The transparent label has the opposite fault. It skips the erase, which is right, but the paint handler sets a back colour and never touches the background mode. A fresh paint context is in OPAQUE mode, so DrawText fills the cells behind the text with m_backColour. The class is documented as drawing no background when it is transparent, so that its parent's picture shows through. Today this holds only if the parent calls SetBkMode with TRANSPARENT while it handles the message.

With the same white back colour and a parent that leaves the mode alone, a transparent label currently puts white boxes behind its text on top of the picture. After the change, OnPaint selects TRANSPARENT mode before it asks the parent, and only the glyphs are drawn. I set the mode only when m_transparent is set. Opaque labels keep whatever mode the context has, so their text cells are drawn as before.

The order matters for overrides. The label's own palette, font, colours and mode go into the context first, and WM_CTLCOLORSTATIC is sent after that. Whatever the parent sets then wins for this drawing, including a return to OPAQUE mode for a transparent label. The paint handler already follows this order for the colours, and the mode simply joins them.

For the fallback fill I read the colour back with GetBkColor after the message instead of using m_backColour directly. If the parent calls SetBkColor with RGB(0, 0, 128) and returns 0, the text cells are drawn in that blue, so a fill in white would leave a blue patch on a white label. Reading the context gives blue for both. If the parent changes nothing, GetBkColor returns the label's own colour, which is the wanted default.

That only works if the erase step sets the label's colours before it sends the message, which it does not do at present. It selects only the palette, so the parent is asked the same question with two different contexts, one while erasing and another while painting. Copying the font and colour code from OnPaint into the erase handler would close the gap, but then two copies of setup and cleanup would have to stay in step. I prefer one small scope class, local to this source file, that both handlers use.

The class, CLabelDrawScope, selects and realizes the palette, saves the context, and then sets the font and the two colours. Its destructor restores the saved state and puts the previous palette back. Because SaveDC now comes before the font and colours are set, RestoreDC undoes those together with anything the parent has changed. The separate variables for the old font, text colour and back colour are no longer needed.

I keep the explicit restore of the palette instead of relying on RestoreDC for it. The present code selects the old palette back after the restore in both handlers, and I see no reason to depend on the platform saving palettes as part of the context state. The condition also stays the same: the old palette is selected again only when SelectPalette returned one.

Lifetime needs a check in OnPaint. The scope object is created after the CPaintDC, so it is destroyed first, and the context is still valid when RestoreDC runs. It is also created after the early return for empty text or an empty rectangle, so that path does no selection at all. In the erase handler it comes after the return for transparent labels, which still answers TRUE and fills nothing.

One side effect is worth knowing. During an erase the parent now finds the label's font, text colour and back colour in the context, where it used to find whatever the caller's context held. A solid brush fills exactly as before. A hatched brush draws its gaps in the context's back colour while the mode is OPAQUE, so those gaps now take the label's back colour. That agrees with the cells behind the text, and a parent that wants another colour can still set it.

For the fill itself, CDC offers FillSolidRect, which takes a colour and leaves the selected brush alone. That avoids creating and deleting a solid brush for each erase. It runs inside the saved state, so any colour it changes on the way is undone as well. The rectangle is the same area that the brush branch uses, the clip box cut to the client area, or the whole client area when that intersection is empty.

Tests should cover the background in four cases. An opaque label whose parent returns 0 should show its own back colour across the client area, and after a shorter text no old pixels should remain. If that parent also sets a back colour, the fill should use it. A transparent label over a picture should leave the pixels between the glyphs untouched, unless the parent selects OPAQUE mode. A parent that returns a solid brush should still get exactly that fill. It is also worth checking that a context passed to the erase handler comes back with its original font, colours and palette.

@@ -1,12 +1,64 @@
 /*
  * Draws word-wrapped text with the given palette, font and colours, and lets the parent influence
- * the result through WM_CTLCOLORSTATIC. The setters store a value and share one invalidation
- * routine, which leads to an erase and then a paint message. A transparent label skips the erase
- * and has the parent redraw the area beneath it instead.
+ * the result through WM_CTLCOLORSTATIC. Erasing and painting ready the device context alike, and
+ * the label's own back colour fills the area when the parent answers with no brush. The setters
+ * store a value and share one invalidation routine, which leads to an erase and then a paint
+ * message. A transparent label skips the erase, puts no colour behind its text unless the parent
+ * asks for it, and has the parent redraw the area beneath it instead.
  */
 #include "controls/CPictureLabel.h"
 
 #include "framework/CPaintDC.h"
+
+namespace {
+
+// Readies a device context for one erase or paint step of a label and puts it back afterwards.
+// Both steps use it, so the parent is asked with the same palette, font and colours in each.
+class CLabelDrawScope {
+public:
+    CLabelDrawScope(CDC& dc, HPALETTE palette, HFONT font, COLORREF text, COLORREF back)
+        : m_dc(dc)
+        , m_oldPalette(palette ? ::SelectPalette(dc, palette, FALSE) : nullptr)
+    {
+        if (palette)
+            ::RealizePalette(dc);
+        // Saved before the font and colours are set, so that one restore undoes them together
+        // with whatever the parent alters while it answers.
+        m_saved = dc.SaveDC();
+        if (font)
+            ::SelectObject(dc, font);
+        dc.SetTextColor(text);
+        dc.SetBkColor(back);
+    }
+
+    ~CLabelDrawScope()
+    {
+        m_dc.RestoreDC(m_saved);
+        if (m_oldPalette)
+            ::SelectPalette(m_dc, m_oldPalette, FALSE);
+    }
+
+    CLabelDrawScope(const CLabelDrawScope&) = delete;
+    CLabelDrawScope& operator=(const CLabelDrawScope&) = delete;
+
+    // Lets the parent override the settings. Answers its background brush, or null when it gives
+    // none or the label has no parent.
+    HBRUSH AskParent(const CWnd& label) const
+    {
+        const CWnd* parent = label.GetParent();
+        if (!parent)
+            return nullptr;
+        return reinterpret_cast<HBRUSH>(parent->SendMessage(WM_CTLCOLORSTATIC,
+            reinterpret_cast<WPARAM>(m_dc.m_hDC), reinterpret_cast<LPARAM>(label.m_hWnd)));
+    }
+
+private:
+    CDC& m_dc;
+    HPALETTE m_oldPalette;
+    int m_saved = 0;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPictureLabel, CStatic)
 
@@ -80,6 +132,7 @@
 void CPictureLabel::SetColours(COLORREF text, COLORREF back)
 {
     m_textColour = text;
+    // Lies behind opaque text, and fills the whole opaque label when the parent gives no brush.
     m_backColour = back;
     InvalidateLabel();
 }
@@ -88,27 +141,19 @@
 {
     if (m_transparent)
         return TRUE;
-    HPALETTE previous = m_hPalette ? ::SelectPalette(*pDC, m_hPalette, FALSE) : nullptr;
-    if (m_hPalette)
-        ::RealizePalette(*pDC);
+    const CLabelDrawScope scope(*pDC, m_hPalette, m_hFont, m_textColour, m_backColour);
     RECT client, area;
     GetClientRect(&client);
     // An empty clip box, or one outside the client area, falls back to filling the whole client
     // area.
     if (pDC->GetClipBox(&area) == NULLREGION || !::IntersectRect(&area, &area, &client))
         area = client;
-    // The parent may alter the device context while it answers, so the state is saved and restored
-    // around the message and the fill.
-    const int saved = pDC->SaveDC();
-    CWnd* parent = GetParent();
-    const auto brush = parent ? reinterpret_cast<HBRUSH>(parent->SendMessage(WM_CTLCOLORSTATIC,
-                           reinterpret_cast<WPARAM>(pDC->m_hDC), reinterpret_cast<LPARAM>(m_hWnd)))
-                              : nullptr;
-    if (brush)
+    // Without a brush the back colour is read from the context and not from the member, because
+    // the parent may have set another one, which the text will be drawn on as well.
+    if (const HBRUSH brush = scope.AskParent(*this))
         ::FillRect(*pDC, &area, brush);
-    pDC->RestoreDC(saved);
-    if (previous)
-        ::SelectPalette(*pDC, previous, FALSE);
+    else
+        pDC->FillSolidRect(&area, pDC->GetBkColor());
     return TRUE;
 }
 
@@ -121,28 +166,16 @@
     // as done; without it WM_PAINT would keep coming.
     if (m_text.IsEmpty() || ::IsRectEmpty(&client))
         return;
-    HPALETTE oldPalette = m_hPalette ? ::SelectPalette(dc, m_hPalette, FALSE) : nullptr;
-    if (m_hPalette)
-        ::RealizePalette(dc);
-    HGDIOBJ oldFont = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
-    const COLORREF oldText = dc.SetTextColor(m_textColour);
-    const COLORREF oldBack = dc.SetBkColor(m_backColour);
+    const CLabelDrawScope scope(dc, m_hPalette, m_hFont, m_textColour, m_backColour);
+    // A fresh context fills the cells behind the text, which would hide the parent's picture.
+    if (m_transparent)
+        dc.SetBkMode(TRANSPARENT);
     const DWORD style = GetStyle();
     const UINT align = (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT
         : (style & SS_TYPEMASK) == SS_CENTER             ? DT_CENTER
                                                          : DT_LEFT;
-    const int saved = dc.SaveDC();
-    // Sent after the label's own colours are set, so the parent can override them for this
-    // drawing. The returned brush is ignored, as filling belongs to the erase step.
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-            reinterpret_cast<LPARAM>(m_hWnd));
+    // Sent after the label's own colours and background mode are set, so the parent can override
+    // them for this drawing. The returned brush is ignored, as filling belongs to the erase step.
+    scope.AskParent(*this);
     dc.DrawText(m_text, &client, align | DT_WORDBREAK);
-    dc.RestoreDC(saved);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBack);
-    if (oldFont)
-        ::SelectObject(dc, oldFont);
-    if (oldPalette)
-        ::SelectPalette(dc, oldPalette, FALSE);
 }
